When one thread is still ending the Java side and another calls Jvm::shutdown(), for example because the process exits, the second call returns at once. Exit then tears down statics while the VM and Java reports may still run. The second caller should wait until the shutdown in progress is done. That wait must be bounded, with a log line if time runs out, so that exit cannot hang on it.

Jvm::shutdown() sets g_state to State::Ended under g_startMutex, releases the mutex, and only then does the slow work, up to DestroyJavaVM. A second caller that arrives in the meantime finds a state other than State::Running and returns immediately. So State::Ended really means "someone has begun to end it", while the second caller takes it to mean "it is over". This matters because shutdown also runs by itself at exit, and its purpose there is to have the Java side stopped before the statics go away.

Take a worker thread that calls shutdown and needs 1500 ms because a report is inside native code, while the main thread leaves main 100 ms later. With the present lines, the main thread's call sees State::Ended and returns at once, so the statics are destroyed with about 1400 ms of Java work still to come. With the new lines it finds g_ending set, waits on g_ended for those 1400 ms, and returns once the worker has finished. If no shutdown is in progress, g_ending is false and a repeated call returns immediately, as it does now.

Holding g_startMutex for the whole shutdown would be shorter, but a report in native code that calls something like Jvm::processNativesLoaded() would probably block on that mutex while shutdown waits for the same report. A condition variable releases the mutex during the wait. I keep g_state as it is and put the progress in a separate flag, so a start() during the shutdown still sees State::Ended. The flag is cleared and notify_all called under the lock, because a woken waiter may go straight on to destroy the statics, g_ended among them. With the lock held, it cannot get past its wait before the notification is done.

Three cases need care. The ending thread may re-enter shutdown, for instance if something below it calls exit, and it must not wait for itself, so I compare g_endingThread with the current thread. A forked child inherits the flag but not the ending thread, so it skips the wait when getpid() differs from g_startPid. Finally, the ending thread may be stuck in the VM, or the waiter may be the very report it waits for. I therefore limit the wait to kEndWaitMs, twice kStopReportsMs, which is 4000 ms. That leaves the reports their 2000 ms and as long again for the VM to end. When the limit passes, one line is logged and the call returns as it would today.

A test should start the VM, keep a report in native code for a few hundred milliseconds, call shutdown on a second thread, and call it again from the first thread once the second is under way. The later call should not return before the earlier one has finished its work. A further call afterwards should return promptly, and start() should still answer false. A process that exits during such a shutdown deserves a case as well, since that is where the early return does harm.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,14 @@
 
 // Long enough for any report that is inside native code to return.
 constexpr int kStopReportsMs = 2000;
+
+// A shutdown in progress on one thread: another caller waits for its end,
+// but not for ever, as the ending thread may itself be stuck in the VM.
+// Guarded by g_startMutex.
+std::condition_variable g_ended;
+bool g_ending = false;
+std::thread::id g_endingThread;
+constexpr int kEndWaitMs = 2 * kStopReportsMs;
 
 // The VM's own threads print until the process is gone, also while the
 // statics go away at exit, so what they print lands in an object that is
@@ -230,12 +240,23 @@
 
 void Jvm::shutdown() {
     {
-        std::lock_guard<std::mutex> lock(g_startMutex);
+        std::unique_lock<std::mutex> lock(g_startMutex);
         if (g_state != State::Running) {
             if (g_state == State::NotTried) g_state = State::Ended;
+            // At exit the statics go once this call returns, so a shutdown
+            // on another thread gets time to finish first. The ending thread
+            // never waits for itself, and a forked child does not have it.
+            if (g_ending && g_endingThread != std::this_thread::get_id() && getpid() == g_startPid) {
+                const bool ended =
+                    g_ended.wait_for(lock, std::chrono::milliseconds(kEndWaitMs), [] { return !g_ending; });
+                lock.unlock();
+                if (!ended) log("JNI: another thread is still ending the Java side; not waiting any longer");
+            }
             return;
         }
         g_state = State::Ended;
+        g_ending = true;
+        g_endingThread = std::this_thread::get_id();
     }
     JavaVM* vm = detail::vm();
     // A forked child has the VM's memory but none of its threads: no call
@@ -260,6 +281,11 @@
         jint rc = vm->DestroyJavaVM();
         if (rc != JNI_OK) log("JNI: the Java VM did not end cleanly (error " + std::to_string(rc) + ")");
     }
+    // Notified under the lock: a woken caller may go on to destroy the
+    // statics, g_ended among them.
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    g_ending = false;
+    g_ended.notify_all();
 }
 
 bool Jvm::available() { return detail::vm() != nullptr; }
